`pauseAll()` is meant to hold all sound while the app is in the background, but it silences just what is playing at that moment. An effect or music track started before `resumeAll()` is heard at once. With a device open, a sound started during the pause should stay silent and begin when sound resumes. A play-once effect requested repeatedly during one pause should be heard a single time afterwards, under its latest number and gain, instead of piling up; looping effects stay separate. After a shutdown and a new `init()`, sound should start unpaused.

`pauseAll()` returns early without a device and otherwise makes two mixer calls, `Mix_Pause(-1)` and `Mix_PauseMusic()`. Both act on what is playing when they are called, and neither leaves a lasting state that a later start would respect. `resumeAll()` is the mirror image. The player itself records nothing about being paused, so the functions that start sounds have no way to know that everything is supposed to be held.

The effect path shows the consequence. `playEffect()` takes a channel, sets its volume and calls `Mix_PlayChannel()`, which starts the channel unpaused whatever happened to the other channels before. `playMusic()` has the same weakness, because `Mix_PlayMusic()` makes the music active again even after `Mix_PauseMusic()`. A timer or a finished animation that fires in the background is enough to produce sound. The header describes the pair as holding and continuing all sound when the app goes to the background, so this contradicts the promise.

The root cause is missing state, so I add a flag, `held`, to the player's state. `pauseAll()` sets it and `resumeAll()` clears it, in both cases after the existing device check. Without a device both functions still return immediately, so silent mode behaves as it does now. Calling `pauseAll()` twice is harmless, since the second call sets a flag that is already true.

One solution would be to queue requests during the pause and start them in `resumeAll()`. I decide against it because a queued effect has no channel, so stopping by number, unloading a chunk and asking whether a number is playing would each have to learn about the queue. If I start the sound in the mixer and pause it immediately, it has a real channel and a real owner number from the beginning. The code that works on channels can then probably treat it like any sound that `pauseAll()` caught while it was playing.

Starting and then pausing has one catch: the mixer fills its buffers on another thread and can run between the two calls, which would let a short burst through. For a held start I therefore set the channel volume to 0 first, call `Mix_PlayChannel()`, pause the channel, and only then set the requested volume. At worst the mixer consumes a buffer silently, so the effect resumes very slightly past its first sample. I accept that in exchange for not keeping a queue.

Take `playEffect("sound/coin.mp3", false, 0.5f)` after `pauseAll()`, and assume that channel 3 is free. Under the present lines the channel gets volume 64 out of 128 and plays once, audibly, while the app is supposed to be quiet. Under the new lines channel 3 gets volume 0, starts, is paused, and then gets volume 64. Nothing is heard until `Mix_Resume(-1)` runs in `resumeAll()`. When nothing is held, the same call sets 64 and starts the channel exactly as before.

Music needs the same treatment with a different volume call. Nothing in `playMusic()` chooses a music volume, so I must not assume one. `Mix_VolumeMusic(0)` returns the previous volume, and I hand that value back after the pause. The restoration has to happen on failure too, because otherwise a refused track during the pause would leave all later music mute. The loop counts stay as they are: -1 loops forever, and 1 plays a track once.

Pausing new effects creates a problem that the present code does not have. Today a play-once effect started in the background finishes and frees its channel. Once such effects are paused, each one occupies a channel until `resumeAll()`. A screen that keeps requesting the same short sound would use up the pool, and then all the copies would start together on resume as one loud burst. Holding sounds without dealing with this would replace one fault with another.

So a repeated play-once effect takes over the channel on which the same chunk is already waiting. Suppose numbers 7, 8 and 9 all request the coin sound during one pause, and 7 lands on channel 3. Then 8 and 9 reuse channel 3, 9 ends up as its owner, and the coin is heard once after `resumeAll()` with the gain given for 9. Numbers 7 and 8 then behave like finished effects, and stopping them must not affect 9. The header already says that a finished number stops nothing.

Looping effects are excluded from this. A caller that starts two loops probably keeps both numbers and stops each separately, so merging them would make one stop silence the other. The `waiting` map therefore records only play-once effects started during the pause, from the chunk to its latest effect number. An effect that was already sounding when `pauseAll()` ran is not in the map either, so a new request never cuts off a sound that is halfway through.

I store the effect number in the map, not the channel index. If the waiting effect is stopped before the repeat arrives, its channel may already belong to something else, possibly a loop of the same chunk. Searching `channelEffect` for the stored number finds nothing in that case, and the request falls back to `freeChannel()`. The same check should cover a chunk that was unloaded during the pause, provided that `unload()` clears the owner of each channel it halts. That is probably so, as a stale owner would already be a fault there.

The starting code moves into two helpers in `Impl`, `startChunk()` and `startTrack()`, and the choice of channel into `channelFor()`. I prefer that to putting pause handling directly into the public functions, because the order of mute, start, pause and restore should stand in one place per kind of sound. `startChunk()` also records the owner number, so the channel table and the `waiting` map are updated together. The public functions still report a refusal with `Mix_GetError()`, as they do today.

`shutdown()` has to clear both new pieces of state next to `device` and `sdlAudio`. If `held` survived, an application that paused, shut down and called `init()` again would find its new sounds paused without knowing why. The `waiting` map holds chunk pointers that are no longer valid after a shutdown, so it must be emptied as well. `resumeAll()` also empties it, because from then on those effects are sounding and a request in a later pause must not take over their channels.

A test with the dummy device can pin this down. It pauses, starts a short effect, waits longer than the effect lasts, and expects `isEffectPlaying()` to remain true until `resumeAll()` and to become false some time after it. Under the present lines the effect runs out during the pause. Further cases should start the same effect twice in one pause and expect only the second number to be alive, start two loops and expect both to be alive, and check that a single-play track started in a pause ends only after the resume. A last case should pause, call `init()` again and see a short effect finish normally.

@@ -50,6 +50,12 @@
     bool sdlAudio = false;  // we initialised SDL's audio subsystem
     // What Mix_Init() reported as loaded; nonzero means a Mix_Quit() is owed at shutdown.
     int mixFlags = 0;
+    // True from pauseAll() to resumeAll(). The mixer pauses only what is playing at that moment, so
+    // whatever starts later has to be paused on its own.
+    bool held = false;
+    // Play-once effects started while held: the chunk and the number of its latest effect. The
+    // number is looked up in channelEffect, so an entry whose effect was stopped matches nothing.
+    std::map<Mix_Chunk *, int> waiting;
 
     // The maps own these raw pointers. Keying by resolved path lets two game paths that lead to
     // the same file share one chunk.
@@ -126,6 +132,54 @@
         // channel has index n: growing from 16 to 32 returns 16.
         channelEffect.resize(static_cast<size_t>(std::max(got, n)), 0);
         return got > n ? n : -1;
+    }
+
+    // The channel for an effect about to start, or -1. While held, a play-once effect takes over
+    // the channel where the same chunk already waits: repeats would otherwise fill the pool and
+    // then sound all together in resumeAll(). Loops stay apart, as each is stopped by its number.
+    int channelFor(Mix_Chunk *chunk, bool loop) {
+        if (held && !loop) {
+            const auto it = waiting.find(chunk);
+            if (it != waiting.end()) {
+                const auto owner =
+                    std::find(channelEffect.begin(), channelEffect.end(), it->second);
+                if (owner != channelEffect.end()) {
+                    return static_cast<int>(owner - channelEffect.begin());
+                }
+            }
+        }
+        return freeChannel();
+    }
+
+    // Starts a chunk on the channel and makes the number its owner; while held, the channel is left
+    // paused for resumeAll(). False means that the mixer refused.
+    bool startChunk(int ch, Mix_Chunk *chunk, int number, bool loop, int volume) {
+        // Set on every start because a reused channel keeps its previous volume. The mixer thread
+        // may run between the start and the pause, so a held start is mute until it is paused.
+        Mix_Volume(ch, held ? 0 : volume);
+        // For effects a count of 0 plays once; -1 loops forever.
+        const bool ok = Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
+        if (held) {
+            if (ok) Mix_Pause(ch);
+            Mix_Volume(ch, volume);
+        }
+        if (!ok) return false;
+        channelEffect[static_cast<size_t>(ch)] = number;
+        if (held && !loop) waiting[chunk] = number;
+        return true;
+    }
+
+    // The same for music, whose volume is put back even when the start fails.
+    bool startTrack(Mix_Music *track, bool loop) {
+        const int volume = held ? Mix_VolumeMusic(0) : 0;
+        // For music a count of 1 plays once, whereas Mix_PlayChannel() takes 0 for that; -1 loops
+        // forever in both.
+        const bool ok = Mix_PlayMusic(track, loop ? -1 : 1) == 0;
+        if (held) {
+            if (ok) Mix_PauseMusic();
+            Mix_VolumeMusic(volume);
+        }
+        return ok;
     }
 
     // With a device, a track that ran out gives false although its path is still stored in music.
@@ -158,6 +212,9 @@
         if (device) Mix_CloseAudio();
         if (mixFlags) Mix_Quit();
         if (sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // A hold ends with the device it applied to, so the next init() starts unpaused.
+        held = false;
+        waiting.clear();
         device = sdlAudio = false;
         mixFlags = 0;
         started = false;
@@ -251,9 +308,7 @@
     if (impl_->device) {
         Mix_Music *track = impl_->trackFor(path);
         if (!track) return;
-        // For music a count of 1 plays once, whereas Mix_PlayChannel() below takes 0 for that; -1
-        // loops forever in both.
-        if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) {
+        if (!impl_->startTrack(track, loop)) {
             impl_->missing(path, Mix_GetError());
             return;
         }
@@ -281,19 +336,17 @@
     if (impl_->device) {
         Mix_Chunk *chunk = impl_->chunkFor(path);
         if (!chunk) return number;
-        const int ch = impl_->freeChannel();
+        const int ch = impl_->channelFor(chunk, loop);
         if (ch < 0) {
             logOnce("audio:channels", "audio: every channel is busy; an effect was dropped");
             return number;
         }
-        // Set on every start because a reused channel keeps its previous volume. A gain of 0.5
-        // gives 64 of 128.
-        Mix_Volume(ch, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        // A gain of 0.5 gives 64 of 128.
+        const int volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+        if (!impl_->startChunk(ch, chunk, number, loop, volume)) {
             impl_->missing(path, Mix_GetError());
             return number;
         }
-        impl_->channelEffect[static_cast<size_t>(ch)] = number;
     } else if (!impl_->exists(resolve(path))) {
         impl_->missing(path, "no such file");
         return number;
@@ -331,12 +384,17 @@
 
 void AudioEngine::pauseAll() {
     if (!impl_->device) return;
+    // The calls below reach only what is playing now; the flag makes later starts wait as well.
+    impl_->held = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
 void AudioEngine::resumeAll() {
     if (!impl_->device) return;
+    // The waiting effects sound from here on, so a later hold must not take their channels over.
+    impl_->held = false;
+    impl_->waiting.clear();
     Mix_Resume(-1);
     Mix_ResumeMusic();
 }
